The reminders upload tests accept outcomes they should reject. When two files of the same name block an upload, only the first file's bytes are compared afterwards, so a writer that overwrote the second one or added a third would still pass. An upload that never ends returns the same empty text as a successful one. Please have the tests show that a refused upload leaves both files as they were, that uploads work again once the duplicate is removed, that a rewrite changes only the export time, and that a file of that name outside the reminders folder is left alone.

The test named ReplacesTheOneFileAndChangesNothingWhenTwoExist promises more than it checks. It creates a second file of the same name, expects the "Ambiguous reminders" error, and then downloads only first[0].id to compare it with replaced. The word "nothing" in the test name, and the words "no file was changed" in the message, cover the twin as well, but the twin is never read again after it is created.

A concrete case shows the gap. Suppose the writer picked the twin as its target, uploaded the new snapshot there, and then raised the ambiguity error. The twin starts as the two bytes {} and would end up holding a snapshot with the time 12:00 UTC. Under the present checks the error text matches, the first file still equals replaced, and the test passes. Comparing the twin with its earlier state makes that same run fail.

Bytes alone are a slightly weak witness of "unchanged", because a file rewritten with identical content looks the same. The present code knows this: its comment says the clock is moved because a rewritten file could otherwise have the same bytes. The drive API describes the version of a file as a number that changes with every change, so I record the version together with the bytes. A move or a rename then counts as a change too, without separate comparisons for each property.

Comparing versions has a trap of its own. DriveFile leaves members empty when they were not asked for, and two empty strings are equal. The helper therefore asks for the version explicitly, and the comparison first expects the earlier version to be non-empty. Without that expectation, a mistake in the requested fields would turn the version check into one that always passes.

The number of files also matters. A writer could leave both existing files alone and create a third one, which no comparison of known ids would notice. I expect two files before the refused upload, so the setup is known to be right, and two files again after it. The existing search covers the whole drive, so a copy created in some other folder is counted as well.

The upload helper has a different fault. When waitUntil gives up, EXPECT_TRUE records a failure, but the function carries on and calls errorTextOf on an error that was never set. That call gives an empty string, which is exactly what the callers take for success. The test does fail overall, but the next expectation of an empty error text passes, and the later failures then point at missing or old files instead of at the upload that is still running.

I keep the recorded failure and return a text of its own when the wait ends without a result. For a stalled upload, the present helper returns an empty string and the comparison with QString() succeeds. With the change it returns "The upload did not end.", and that comparison fails next to the recorded failure. An upload that finishes takes the same path as today, with or without an error. An ASSERT macro is no alternative here, because it needs a function that returns void and upload returns a QString.

The check of the rewritten file is thin too. It only looks for the new exportedAt value somewhere in the content. A replacement that dropped a member, or that left part of the old text behind, would still contain "2026-12-16T11:00:00.000Z". Both uploads see the same stored records, so their whole texts should differ in the export time and in nothing else.

I therefore download the first result and derive the later ones from it. A small helper swaps T10:00:00.000Z for the hour of a later upload, which gives the full expected text at 11:00 and at 12:00. I considered spelling out the complete JSON for the empty list, but that would repeat the address and the state of the e-mail switch, which have nothing to do with replacing a file. The existing search for the 11:00 value stays, so the derived text cannot agree merely because the clock stood still.

The first upload in that test has a comment saying that an empty list still produces a file. The test checks that a file exists but not that its list is empty. Since I download this content anyway, I also expect "items":[] in it. The rewritten file should keep its folder as well as its id, so I compare the parent folder beside the id; an in-place update that also moved the file would otherwise pass.

A refusal should last only as long as its cause. After the checks on the two files, I remove the twin for good and upload again without moving the clock. The drive should then hold one file, still with the first id, carrying 12:00 UTC. This catches a writer that remembers the ambiguity or abandons the original file. I remove the twin instead of trashing it, because how the writer treats trashed files is a separate question that I would have to check first.

The error speaks of two files inside the reminders folder, and the writer is documented as replacing the one file in that folder. A file of the same name elsewhere should therefore neither block the upload nor be touched. I pin this in a separate test: one normal upload, then a namesake in the app folder, then a second upload an hour later. A search without the folder would find two candidates and refuse, and a writer that chose the wrong file would change the namesake's version.

In that test I create the namesake after the first upload and not before it. The reminders folder then already has its own file, so there is exactly one right target, and the expected content is the first snapshot with 11 in place of 10. Both tests need the same kind of extra file, so its creation moves into one helper that takes the folder. It uses the writer's own file name constant, and the count of two confirms that the search really finds the file.

Everything stays within the tests, and the writer probably satisfies all of it already, since its documentation promises the same behaviour. The comment about moving the clock has to change, because the byte comparison is no longer the last check and no longer the only one that detects a rewrite. The summary at the top of the file should also mention recovery after a refusal and the file outside the folder.

@@ -3,8 +3,9 @@
  * treats the file already there. Boats, documents and medical items are put in the account
  * database, the upload gathers those with a usable expiry date, and the test downloads the
  * resulting JSON. The clock and time zone are fixed, so even the export time can be compared as
- * text. One existing file is rewritten under its own id; two of the same name stop the upload
- * before anything changes.
+ * text. One existing file is rewritten under its own id; two of the same name in the folder stop
+ * the upload before either changes, until one of them is gone. A file of that name elsewhere on
+ * the drive is left as it is.
  */
 #include "app/account/drive_api.h"
 #include "app/account/drive_folders.h"
@@ -49,6 +50,14 @@
 
     static AccountDatabase& records() { return AccountDatabase::instance(); }
 
+    // A snapshot exported at 10:00 UTC as a later hour of that day would give it, when the records
+    // are still the same.
+    static QByteArray atHour(QByteArray snapshot, const QByteArray& hour)
+    {
+        const QByteArray later = "T" + hour + ":00:00.000Z";
+        return snapshot.replace("T10:00:00.000Z", later);
+    }
+
     // Makes a document row whose category and update time are fixed, since only the boat, key,
     // expiry and switch decide what is listed. An absent expiry stands for a document that has no
     // date.
@@ -57,6 +66,37 @@
         return Row{{"boat_id", boat},    {"document_key", key},   {"category_id", "documents"},
                    {"enabled", enabled}, {"expiry_date", expiry}, {"updated_at", "2026-12-16T12:00:00.000"}};
     }
+    // One file as the drive holds it. The drive gives a file a new version with every change, so
+    // the version also tells of a rewrite with the same bytes.
+    struct StoredFile {
+        QString id;
+        QString version;
+        QByteArray bytes;
+    };
+    StoredFile storedFile(const QString& id)
+    {
+        return StoredFile{id, test::taskResult(drive->get(id, QStringLiteral("version"))).version,
+                          test::taskResult(drive->download(id))};
+    }
+    void expectUntouched(const StoredFile& before)
+    {
+        // Two empty versions would be equal and prove nothing.
+        EXPECT_FALSE(before.version.isEmpty());
+        const StoredFile now = storedFile(before.id);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+    // Creates a further file of the reminders file's name in that folder and returns its id. Its
+    // content is no snapshot, so an upload that wrote to it would show.
+    QString addNamesake(const QString& folderId)
+    {
+        DriveNewFile file;
+        file.name = RemindersFileWriter::kFileName;
+        file.mimeType = RemindersFileWriter::kMimeType;
+        file.parentId = folderId;
+        file.content = DriveContent{"{}", RemindersFileWriter::kMimeType};
+        return test::taskResult(drive->create(file)).id;
+    }
     // Searches the whole drive and not just the reminders folder, so a copy written to a wrong
     // place would be counted as well.
     std::vector<DriveFile> remindersFiles()
@@ -72,7 +112,11 @@
     {
         auto probe = test::startTask(
             RemindersFileWriter::_uploadReminderSnapshot(*drive, QStringLiteral("ann@example.com")));
-        EXPECT_TRUE(test::waitUntil([&] { return probe->done; }));
+        // An upload still running has no error yet, and an empty text would pass for success.
+        if (!test::waitUntil([&] { return probe->done; })) {
+            ADD_FAILURE() << "the upload did not end";
+            return QStringLiteral("The upload did not end.");
+        }
         return test::errorTextOf(probe->error);
     }
 
@@ -165,6 +209,8 @@
     EXPECT_EQ(upload(), QString());
     const std::vector<DriveFile> first = remindersFiles();
     ASSERT_EQ(first.size(), 1u);
+    const QByteArray initial = test::taskResult(drive->download(first[0].id));
+    EXPECT_TRUE(initial.contains(R"("items":[])")) << initial.constData();
 
     // Moving the clock changes exportedAt from 10:00 to 11:00 UTC, which is how the second upload
     // can be told from the first.
@@ -175,26 +221,57 @@
     ASSERT_EQ(second.size(), 1u);
     // The same id means the file was rewritten in place, not deleted and created again.
     EXPECT_EQ(second[0].id, first[0].id);
+    // It also stays in its folder.
+    EXPECT_EQ(second[0].parents.value(0), first[0].parents.value(0));
     EXPECT_TRUE(
         capture.contains(QStringLiteral("REMINDER TARGET: id=%1, name=Pelorin_Reminders.json").arg(first[0].id)));
     const QByteArray replaced = test::taskResult(drive->download(first[0].id));
     EXPECT_TRUE(replaced.contains(R"("exportedAt":"2026-12-16T11:00:00.000Z")")) << replaced.constData();
 
-    // A second file of that name in the folder blocks the write.
-    DriveNewFile twin;
-    twin.name = QStringLiteral("Pelorin_Reminders.json");
-    twin.mimeType = QStringLiteral("application/json");
-    // The twin must share the first file's folder, since the error expected below speaks of two
-    // inside the reminders folder.
-    twin.parentId = first[0].parents.value(0);
-    twin.content = DriveContent{"{}", QStringLiteral("application/json")};
-    test::taskResult(drive->create(twin));
-    // A write now would carry 12:00 UTC. Without this step a rewritten file could have the same
-    // bytes and pass the last check.
+    // The export time is the only difference, so the rewrite lost nothing and left nothing of the
+    // earlier text behind.
+    EXPECT_EQ(replaced, atHour(initial, "11"));
+
+    // A second file of that name in the folder blocks the write. The twin must share the first
+    // file's folder, since the error expected below speaks of two inside the reminders folder.
+    const QString twin = addNamesake(first[0].parents.value(0));
+    ASSERT_EQ(remindersFiles().size(), 2u);
+    const StoredFile firstBefore = storedFile(first[0].id);
+    const StoredFile twinBefore = storedFile(twin);
+    // A write now would carry 12:00 UTC, so a rewritten file would differ in its bytes as well as
+    // in its version.
     time().advance(std::chrono::hours(1));
     EXPECT_EQ(upload(),
               QStringLiteral("Bad state: Ambiguous reminders inside the reminders folder; no file was changed."));
     // The error alone is not enough: the first file must still hold the exact bytes of the second
-    // upload.
+    // upload, the twin must be as it was made, and no third file may have appeared.
     EXPECT_EQ(test::taskResult(drive->download(first[0].id)), replaced);
+    expectUntouched(firstBefore);
+    expectUntouched(twinBefore);
+    EXPECT_EQ(remindersFiles().size(), 2u);
+
+    // The refusal ends with its cause: without the twin the first file is rewritten again.
+    test::taskResult(drive->remove(twin));
+    EXPECT_EQ(upload(), QString());
+    const std::vector<DriveFile> last = remindersFiles();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, first[0].id);
+    EXPECT_EQ(test::taskResult(drive->download(first[0].id)), atHour(initial, "12"));
 }
+
+TEST_F(RemindersFileWriterTest, LeavesAFileOfThatNameOutsideTheRemindersFolderAlone)
+{
+    EXPECT_EQ(upload(), QString());
+    const std::vector<DriveFile> first = remindersFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const QByteArray initial = test::taskResult(drive->download(first[0].id));
+
+    // The namesake lies in the app folder, one level above. A search that did not keep to the
+    // reminders folder would find two files and refuse the upload.
+    const StoredFile stray = storedFile(addNamesake(test::taskResult(DriveFolders::ensureAppFolder(*drive))));
+    time().advance(std::chrono::hours(1));
+    EXPECT_EQ(upload(), QString());
+    EXPECT_EQ(remindersFiles().size(), 2u);
+    expectUntouched(stray);
+    EXPECT_EQ(test::taskResult(drive->download(first[0].id)), atHour(initial, "11"));
+}
